`renumber_objects` gives every object a new number, but it corrects references only in the trailer and in objects that the trailer reaches. An object that nothing reaches gets a new number too, yet the references inside it keep their old keys. Afterwards they name a different object or none at all. This matters whenever unused objects are kept on purpose. After renumbering, the references in every object should follow their targets, and a reference to an object that is not in the document should become null. Results for reachable objects, the trailer and already consecutive documents should stay as they are.

`renumber_objects` works in two halves that do not cover the same objects. The first half moves every key in `keys` to its position plus one. The second half rewrites references, but it starts from the trailer and follows only what it finds there. An object outside that walk has therefore moved, while the references inside it still hold keys from the old numbering.

The optimize pipeline can run into this. It calls `remove_unused_objects` only when `job.remove_unused` is set, so a job without that option can hand unreachable objects to `renumber_objects`. Such objects are probably written to the output with the rest. Someone who keeps them on purpose, for example to inspect them later, then gets objects whose references are wrong, and nothing signals it.

A first example has objects 1, 4 and 6, where the trailer's `Root` names 1 and nothing reaches 4. Object 4 holds references to 6 and to 9, and 9 does not exist. The new numbers are 1, 2 and 3. Under the present lines the former object 4 is stored as 2 and still refers to 6 and 9, so neither reference finds an object. After the change it refers to 3, and the reference to 9 is null.

A second example is worse, because the stale key names something. With objects 2, 3 and 4, suppose the trailer names 2 and the unreachable object 3 refers to 2. The objects become 1, 2 and 3. Today the former object 3 sits under number 2 and its reference still says 2, so it points at itself. With the new lines the reference becomes 1, which is the object it named before.

Even a reference that finds nothing does not stay harmless. The fresh `ObjectMap` starts its count of handed-out numbers again, so in the first example the highest number is 3 after the renumbering. Objects added later take 4, 5 and 6, and at that point the stale reference to 6 names an object it has nothing to do with.

The smallest repair would be to seed `worklist` with every new key instead of the trailer's references. That gives correct results, but then the walk serves no purpose. If every object is to be rewritten, the order does not matter, and `visited` only guards against duplicates that the worklist itself creates. A plain loop over the objects says the same thing more directly.

Another option would be to delete unreachable objects before renumbering. I reject it because it overrides the choice that `job.remove_unused` expresses. A renumbering should change keys and references, not decide which objects survive. The number of objects must therefore be the same before and after the call.

`renumber_pages_first` already does what is wanted: it loops over all objects, passes each to `remap_or_null`, stores it under `map.at(ref)` and then treats the trailer. The two functions should differ only in how they choose the new keys. I therefore put the common second half into one local helper, `apply_renumbering`, and let both call it. That way the two renumberings cannot drift apart again in which objects they cover.

The helper needs a complete map. At the moment `renumber_objects` enters a key only when its number changes and relies on `rewrite_references` to tell an unchanged key from a missing one by searching `keys`. `remap_or_null` turns every unmapped key into null, so with such a partial map a reference to an object that keeps its number would be lost. `renumber_objects` must therefore list each key, including those mapped to themselves. `renumber_pages_first` already enters every object, so `map.at` finds an entry for each key from both callers.

Each reference must be mapped exactly once, since a second pass would take a new key for an old one. The helper takes a copy of the keys, extracts each node once, rewrites it and inserts it into the fresh map. An extracted object is no longer in the old map, so it cannot come up again, and loops of references are harmless because nothing is followed. The trailer is a separate dictionary and is also processed once.

Moving nodes with `extract` keeps the present advantage of `renumber_objects`, which is that no object is copied. For `renumber_pages_first` the new keys may arrive out of order, because pages come first. The hint `renumbered.end()` is then merely unhelpful, since `std::map` still puts the node in the right position. In `renumber_objects` the keys do arrive in ascending order, so the hint pays off there.

Results for reachable objects stay the same. A changed key maps to the same new key as before, an unchanged key now maps to itself instead of passing the `present` check, and a missing key becomes null in both versions. Generations are kept because the map entry carries `keys[i].generation`. The early return for consecutive documents stays where it is, and no reference goes stale there because nothing moves. In `renumber_pages_first` the final call to `take_numbers_up_to` still runs after the objects are in place.

`rewrite_references` loses its calls here, but the header declares it, so it keeps its signature and its behaviour. Two of its comments describe the old arrangement: one says that the map lists only changed objects, the other speaks of the caller looking objects up. I reword both so that they describe what the function accepts and records. The header's comment on `renumber_objects` promises only the references reachable from the trailer. That promise still holds, although the function now does more. The cost is a larger map and a visit to unreachable objects, while the per-object `RefSet` and the worklist go away.

A test should build the first example and check that object 2 refers to 3 and holds null where it named 9. The second example deserves a check as well, because there a wrong result still resolves to an object. Two unreachable objects that refer to each other would show that loops outside the trailer's reach are handled. Finally, a reference to an object that keeps its number, held by both a reachable and an unreachable object, should survive, since that is the case an incomplete map would break.

@@ -2,8 +2,9 @@
  * Treats the document as a graph whose edges are the references inside its objects, and either
  * walks those edges or rewrites them. The walks keep a worklist and a set of keys already met, so
  * loops of references end. The edits share one recursive helper that asks a callback for each
- * reference's new key. Both renumberings first build the complete map from old to new keys, then
- * move the objects into a fresh map and rewrite references through it, the trailer's included.
+ * reference's new key. Both renumberings first build the complete map from old to new keys. One
+ * shared helper then moves the objects into a fresh map and rewrites the references through it:
+ * those of every object, whether or not the trailer reaches it, and those of the trailer.
  */
 #include "document/object_graph.hpp"
 
@@ -107,16 +108,42 @@
 void rewrite_references(PdfObject& object, const RefMap& map, const std::vector<ObjectRef>& present, RefSet& seen) {
   replace_references(object, [&](const ObjectRef& ref) -> std::optional<ObjectRef> {
     const auto it = map.find(ref);
-    // The map lists only objects whose number changes, so an unmapped key is either unchanged or
+    // The map may list only the objects whose number changes, so an unmapped key is unchanged or
     // missing. With objects 1 and 3, the map holds 3 to 2: a reference to 1 stays, and one to 2
     // becomes null instead of naming the former 3.
     if (it == map.end() && !std::binary_search(present.begin(), present.end(), ref)) return std::nullopt;
     const ObjectRef kept = it == map.end() ? ref : it->second;
-    // The new key is recorded, because the caller looks objects up after they have moved.
+    // The new key is recorded, because it is the one that finds the object after the move.
     seen.insert(kept);
     return kept;
   });
 }
+
+namespace {
+
+// Moves every object to the key that `map` gives for its present one, and rewrites the references
+// in all objects and in the trailer through the map. The map must list every object of the
+// document, also one that keeps its key: a reference to a key it does not list becomes null.
+void apply_renumbering(PdfDocument& document, const RefMap& map) {
+  // The objects move into a map of their own under their new keys, which starts the count of
+  // numbers handed out afresh.
+  ObjectMap renumbered;
+  // The keys are a copy, so extracting does not disturb the loop.
+  for (const ObjectRef& ref : collect_object_ids(document)) {
+    auto node = document.objects.extract(ref);
+    // Each object must be rewritten once only: a second pass would take new keys for old ones and
+    // map them again. This loop meets every object once, reachable or not, so it needs no visited
+    // set.
+    remap_or_null(node.mapped(), map);
+    node.key() = map.at(ref);
+    // The hint saves the search when the new keys ascend, and does no harm when they do not.
+    renumbered.insert(renumbered.end(), std::move(node));
+  }
+  document.objects = std::move(renumbered);
+  for (DictEntry& entry : document.trailer) remap_or_null(entry.value, map);
+}
+
+}  // namespace
 
 void renumber_objects(PdfDocument& document) {
   const std::vector<ObjectRef> keys = collect_object_ids(document);
@@ -132,38 +159,13 @@
   if (consecutive) return;
 
   RefMap map;
+  map.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto position = static_cast<std::uint32_t>(i + 1);
-    if (keys[i].number != position) map.emplace(keys[i], ObjectRef{position, keys[i].generation});
-  }
-  // The objects move into a map of their own under their new keys, which starts the count of
-  // numbers handed out afresh.
-  ObjectMap renumbered;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto node = document.objects.extract(keys[i]);
-    node.key() = ObjectRef{static_cast<std::uint32_t>(i + 1), keys[i].generation};
-    renumbered.insert(renumbered.end(), std::move(node));
-  }
-  document.objects = std::move(renumbered);
-
-  RefSet from_trailer;
-  for (DictEntry& entry : document.trailer) rewrite_references(entry.value, map, keys, from_trailer);
-  std::vector<ObjectRef> worklist(from_trailer.begin(), from_trailer.end());
-  RefSet visited;
-  while (!worklist.empty()) {
-    const ObjectRef ref = worklist.back();
-    worklist.pop_back();
-    // Each object must be rewritten once only: a second pass would take new keys for old ones and
-    // map them again.
-    if (!visited.insert(ref).second) continue;
-    PdfObject* object = document.get(ref);
-    if (!object) continue;
-    RefSet inner;
-    rewrite_references(*object, map, keys, inner);
-    for (const ObjectRef& next : inner) {
-      if (!visited.count(next)) worklist.push_back(next);
-    }
-  }
+    // An object that keeps its number is listed too, or references to it would become null. With
+    // objects 1, 4 and 6, the map gives 1 to 1, 4 to 2 and 6 to 3.
+    map.emplace(keys[i], ObjectRef{static_cast<std::uint32_t>(i + 1), keys[i].generation});
+  }
+  apply_renumbering(document, map);
 }
 
 void remap_or_null(PdfObject& object, const RefMap& map) {
@@ -193,14 +195,7 @@
     // 5, the map gives 7 to 1, 4 to 2 and 5 to 3.
     if (map.emplace(ref, ObjectRef{next, 0}).second) ++next;
   }
-  ObjectMap renumbered;
-  for (auto& [ref, object] : document.objects) {
-    // This loop meets every object once, reachable or not, so it needs no visited set.
-    remap_or_null(object, map);
-    renumbered.emplace(map.at(ref), std::move(object));
-  }
-  document.objects = std::move(renumbered);
-  for (DictEntry& entry : document.trailer) remap_or_null(entry.value, map);
+  apply_renumbering(document, map);
   // Without objects, the next one still gets `start`.
   if (start > 0) document.objects.take_numbers_up_to(start - 1);
 }
